When TLS is about to start after the server accepts STLS or STARTTLS, any end of the check for early bytes other than silence is reported as "data arrived after the ... reply before TLS started". That is wrong when the server has closed the connection, a signal has interrupted the receive, or the receive has failed, and it sends people looking for injected data that does not exist. Give each of these three cases its own message, with the reason for a failed receive. Real early data must keep its present text, and every such case must still fail and close the socket.

The check before the handshake lives in bytes_after_reply. It first looks at conn.read_ahead.pending(), then tries to receive one byte with a deadline of 0 ms, and returns true unless the receive ends with IoStatus::timed_out. start_tls_after_reply turns that true into one fixed message, "data arrived after the %s reply before TLS started". Refusing to go on is right in every one of these cases, because only silence means that the stream is ready for a handshake. The message is not right in every case.

The cause is that a bool cannot carry what the receive found. IoStatus has five values, and four of them end up as true: done, closed, interrupted and failed. Only done means that a byte came. With closed the peer has ended the stream, with interrupted a signal has cut the wait short, and with failed there is a system error number in Io::error, which is currently thrown away.

Take a server that answers STLS with "+OK" and then hangs up at once. The receive reports closed, the helper returns true, and the script gets "-err data arrived after the STLS reply before TLS started", although no byte arrived. With the new code the same server gives "-err connection closed after the STLS reply before TLS started". If a STARTTLS connection is reset at that moment, the receive reports failed with ECONNRESET. Today that produces the same claim about data. Afterwards the text is "-err receive failed after the STARTTLS reply before TLS started: " followed by the reason, typically "Connection reset by peer".

The simplest way to keep the information is to let the helper return the platform::Io it already has, and to let start_tls_after_reply switch on its status. I could keep the bool and have the helper set the message itself, but then the helper would need the command name, and one function would both look at the stream and word the failure. A separate enum for the result would only repeat IoStatus. Since the helper no longer answers a yes-or-no question, I rename it to receive_after_reply, and its comment has to say that timed_out is the good result. It sits in the anonymous namespace, so no other file can depend on the old name.

The reason for a failed receive needs some care. Transport::failure_reason() holds what went wrong above the system calls, and it is empty when the error number says everything. A small helper therefore prefers that text and falls back to std::strerror, which needs <cstring>. It returns a std::string, because the view may point into the transport. The message is also composed before fail_closed runs, so the transport is still there when its reason is read.

The order of the checks matters when bytes and a close come together. Bytes that are already read ahead still count as done before the socket is touched. If a byte is waiting on the socket ahead of the close, the receive should hand over that byte first. Both situations therefore keep the "data arrived" text, which is the more important thing to report. In the switch, done is the case that breaks out to that message after the switch, so a status without a case of its own would be refused as well rather than allowed to start TLS.

What must not move is the decision itself. Only timed_out reaches start_tls, exactly as before, and each of the other four statuses ends in fail_closed. The STLS login path and the SMTP session both depend on the false return and pass their own command name, so both get the new texts without any change on their side. A script that compares the whole failure text for a closed, interrupted or failed connection will notice the new wording, and that is the purpose of the change.

Tests can use a Platform of their own whose transport ends the receive after the reply in each of the five ways. They should pin down the message for closed, interrupted and failed, and for failed they should cover both a transport with a failure_reason and one without. A further case with bytes already read ahead should keep the present text even if the stream is closed behind them. Every refused case should also check that no handshake is attempted and that the socket is gone, and a silent stream should still reach the handshake.

@@ -1,4 +1,7 @@
 #include "connection/tls_start.h"
+
+#include <cstring>
+#include <string>
 
 #include "connection/reply_reader.h"
 #include "connection/sending.h"
@@ -6,6 +9,15 @@
 namespace velkox {
 
 namespace {
+
+// Why a receive failed: the transport's own words when it has any, else the
+// system's text for the error number.
+std::string receive_failure(Connection& conn, int error)
+{
+    std::string_view reason = conn.socket().failure_reason();
+    if (!reason.empty()) return std::string(reason);
+    return std::strerror(error);
+}
 
 // Closes the socket after a failed start: nothing a script sends next may
 // go out in clear text on a connection that was meant to be secure.
@@ -15,15 +27,16 @@
     return false;
 }
 
-// Whether any byte has come after the reply that lets TLS start: one that did would be
-// read as the TLS server's, though anyone on the path could have put it there.
-bool bytes_after_reply(Connection& conn)
+// What comes after the reply that lets TLS start: timed_out when the stream is silent, the
+// only end after which TLS may start. done means that a byte has come: it would be read as
+// the TLS server's, though anyone on the path could have put it there.
+platform::Io receive_after_reply(Connection& conn)
 {
-    if (!conn.read_ahead.pending().empty()) return true;
+    std::size_t ahead = conn.read_ahead.pending().size();
+    if (ahead > 0) return {platform::IoStatus::done, ahead, 0};
     char byte;
     platform::Deadline now = conn.deadline_after(0);
-    platform::Io got = conn.socket().receive(&byte, 1, now);
-    return got.status != platform::IoStatus::timed_out;
+    return conn.socket().receive(&byte, 1, now);
 }
 
 }  // namespace
@@ -74,11 +87,25 @@
 
 bool start_tls_after_reply(Connection& conn, const char* host, const Settings& settings, const char* command)
 {
-    if (bytes_after_reply(conn)) {
-        conn.set_message("-err data arrived after the %s reply before TLS started", command);
+    platform::Io got = receive_after_reply(conn);
+    switch (got.status) {
+    case platform::IoStatus::timed_out:
+        return start_tls(conn, host, settings);
+    case platform::IoStatus::closed:
+        conn.set_message("-err connection closed after the %s reply before TLS started", command);
         return fail_closed(conn);
+    case platform::IoStatus::interrupted:
+        conn.set_message("-err TLS start after the %s reply interrupted by a signal", command);
+        return fail_closed(conn);
+    case platform::IoStatus::failed:
+        conn.set_message("-err receive failed after the %s reply before TLS started: %s", command,
+                         receive_failure(conn, got.error).c_str());
+        return fail_closed(conn);
+    case platform::IoStatus::done:
+        break;
     }
-    return start_tls(conn, host, settings);
+    conn.set_message("-err data arrived after the %s reply before TLS started", command);
+    return fail_closed(conn);
 }
 
 }  // namespace velkox
